With `--shared`, the rights command refuses an absolute album path that leads into the shared tree through a symbolic link, saying that it lies outside the tree. Such a path should give the album's rights. Paths that really lie outside must still be refused.

With `--shared`, `Open` joins the album to `tree->library.folder`, normalizes the result with `lexically_normal` and drops a trailing slash. It then refuses the path if it differs from the tree's folder and `key()` is empty. All of this works on the text of the path, while `Library::folder` is a real absolute path. A path that leads into the tree through a symbolic link outside it therefore never matches, even though it names a folder inside the tree. The personal branch passes the same argument through `FolderPath` before it looks for the library, so the shared branch is the stricter one for no good reason.

Suppose the tree is `/srv/photo` and `/media/photo` is a link to it. Today `/media/photo/2024` stays as it is, `key()` is empty, and the command answers "lies outside the shared tree". With the change, `FolderPath` should turn it into `/srv/photo/2024`, whose key is `2024`, and the lookup goes on with that. The name `2024` becomes `/srv/photo/2024` by the join alone, both now and afterwards.

I could call `FolderPath` on every shared path, but that might change the key of an album that is found today, for example one below a link inside the tree. So I resolve only a path that fails the textual check, and then apply the same check to the result. `FolderPath` is preferable to a separate call into `std::filesystem`, because both branches then follow one rule for the argument. I infer from its use in the personal branch that it resolves links; whether it also follows a link that is itself the last component still has to be checked.

If the resolved path is outside too, the failure keeps naming the unresolved path, which is closer to what was typed. A relative name that climbs out with `..` and comes back through a link is resolved as well, which is harmless. A test should pin down an album reached through a link, the same path with a trailing slash, and a folder that is really outside and still gets the present message.

@@ -28,18 +28,28 @@
   bool json = false;
 };
 
+// Whether PATH is the folder of the shared tree or lies below it.
+bool LiesInTree(const Library& tree, const std::string& path) {
+  return path == tree.folder || !tree.Below(path).empty();
+}
+
 // With --shared ALBUM may be the name that the album has in the tree.
 Outcome<OpenedLibrary> Open(const Options& options) {
   if (!options.shared) return OpenLibraryAround(options.root, FolderPath(options.album));
   auto tree = OpenSharedTree(options.root, "");
   // The root album name, or the tree's own folder, means the tree itself, whose key() is empty.
   if (!tree || options.album == kRootAlbum || options.album == tree->library.folder) return tree;
-  // An absolute path stays as it is.
+  // An absolute path takes the place of the tree's folder.
   const auto path = (std::filesystem::path(tree->library.folder) / options.album).lexically_normal();
   // A trailing slash leaves an empty filename, so the parent path is taken to drop it.
   tree->path = path.has_filename() ? path.string() : path.parent_path().string();
-  if (tree->path != tree->library.folder && tree->key().empty())
-    return NotIndexed(tree->path, "lies outside the shared tree");
+  if (LiesInTree(tree->library, tree->path)) return tree;
+  // The tree's folder is a real path, so a path that leads into it through a link has to be resolved
+  // before the two can be compared.
+  const std::string resolved = FolderPath(tree->path);
+  // The failure names the unresolved path, which is closer to what was asked for.
+  if (!LiesInTree(tree->library, resolved)) return NotIndexed(tree->path, "lies outside the shared tree");
+  tree->path = resolved;
   return tree;
 }
 
